The test server misreads unusual request lines. A line with no version, no blanks or an unescaped blank in its target still reaches the script as if it were valid, so a client bug can pass as a served tile. Such lines, and any version other than HTTP/1.0 or HTTP/1.1, should get a 400 that closes the connection, ahead of the credentials check. They should still be counted and recorded, with the whole line as Method and an empty Target. Path should also be right when "://" occurs only in the query, and when an absolute target has a query but no path.

ParseRequest finds two blanks in the request line and cuts Method and Target out around them, but it never checks that the blanks exist or looks at what follows the second one. The comment there admits the consequence: in a line without blanks the npos arithmetic wraps, and the whole line becomes both method and target. Answer then counts it, records it and, if no credentials are required, hands it to the script like any other request.

This matters because the server exists to test an HTTP client. If the client forgets to escape a blank and sends "GET /a b HTTP/1.1", the blanks found are at 3 and 6, so Target is "/a" and the script is asked about "/a". A script that answers with HttpReply::Tile returns 200 and "tile /a", and the bug stays hidden. Under the new rule the text after the second blank is "b HTTP/1.1", which is not a supported version, so the client gets 400.

"GET /a" with no version is similar. The second find returns npos, the count becomes huge, and substr trims it to "/a", so the request looks complete. I want exactly three non-empty parts, with the third equal to "HTTP/1.1" or "HTTP/1.0". Comparing the entire remainder rather than a prefix also rejects trailing text after the version. I keep HTTP/1.0 because it is accepted today, and I see no reason to turn such a client away.

PathOfTarget has a related fault. It searches for "://" anywhere in the target, although only a leading scheme should be cut off. For "/a?ref=x://y/z" it finds the separator inside the query, looks for the next slash after it and returns "/z". A script that matches on Path would then choose the wrong answer. A scheme contains neither a slash nor a question mark, so if one of those comes before the "://", the target has no authority and is returned whole. That gives "/a?ref=x://y/z".

The other half of PathOfTarget concerns an absolute target with a query but no path. For "x://y?g=1" there is no slash after the authority, so the present code returns "/" and the query is lost. If the query itself contains a slash, the path even starts in the middle of it. Searching for the first slash or question mark after the authority solves both: a question mark means the path is empty, so the result is "/?g=1". A bare "x://y" still gives "/".

The parser has to tell Answer that a line is malformed. HttpRequest has no field for this, and both the struct and the signature of Answer belong to the header, which I do not want to change. An empty Target can serve as the mark, because a well-formed line always has a non-empty one. For a refused line I put the entire line into Method, so a test that reads Requests() can still see what the client sent. This does change the record: the line "hello" is now stored with both fields set to "hello", and afterwards Target and Path are empty.

I considered building the 400 in the connection loop and skipping Answer. That would bypass the counter and the records, or need a second place that takes the lock and updates them. Requests refused with 407 are deliberately counted and recorded, and a 400 should behave in the same way. So the check goes into Answer, right after the recording, and the comment above the function has to mention both statuses.

The order relative to the credentials is a choice. Today a malformed line without the required credentials gets 407. I put the 400 first, because asking for credentials would invite the client to repeat a request that cannot succeed. The reply also sets Close. After a line the server could not read, there is little reason to believe that the following bytes start a proper request, and a Connection header in the same head should not keep the connection open.

The existing callers should not notice. The tests compare Target and Path for ordinary tile requests such as "/tiles/h12.jpeg?g=7", which has no "://" and passes through PathOfTarget as before. They only depend on the client sending a normal HTTP/1.x request line, which it probably does, since it is meant to talk to real servers. If a test relies on a target with a raw blank being cut short, it would now see 400, so that is worth checking.

A test with a raw socket should pin this down. Sending "GET /a b HTTP/1.1", "GET /a" and "hello", each on its own connection, should give 400 with "Connection: close", leave the script uncalled and raise RequestCount() by one each time. The recorded Method should be the full line. Another case should require credentials and confirm that "hello" gets 400 rather than 407. For Path, "/a?ref=x://y/z" should come back unchanged and "x://y?g=1" should give "/?g=1", while a plain request with HTTP/1.0 should still reach the script.

@@ -2,7 +2,8 @@
  * Runs a small scripted HTTP server on plain sockets. One thread accepts connections and gives
  * each its own thread, which collects bytes up to a blank line, parses them, asks Answer for a
  * reply and sends it, then goes on with the same connection unless the reply or the client ends
- * it. Mutex guards the script, the proxy credentials and the records that all these threads share.
+ * it. A request line that is not HTTP/1.x is refused with 400 without asking the script. Mutex
+ * guards the script, the proxy credentials and the records that all these threads share.
  * Waits are either short polls or sleeps on StopSignal, so that the destructor can join every
  * thread soon after it sets Stopping.
  */
@@ -89,11 +90,39 @@
 
 std::string PathOfTarget(const std::string& target) {
     const size_t scheme = target.find("://");
-    if (scheme == std::string::npos) {
+    // A scheme holds neither "/" nor "?". If one of them comes first, the "://" belongs to the
+    // query, as in "/a?ref=x://y/z", and there is no authority to cut off.
+    if (scheme == std::string::npos || target.find_first_of("/?") < scheme) {
         return target;
     }
-    const size_t path = target.find('/', scheme + 3);
-    return path == std::string::npos ? std::string("/") : target.substr(path);
+    const size_t end = target.find_first_of("/?", scheme + 3);
+    if (end == std::string::npos) {
+        return "/";
+    }
+    // The path may be empty in front of a query: "x://y?g=1" asks for "/?g=1".
+    return target[end] == '?' ? "/" + target.substr(end) : target.substr(end);
+}
+
+// Splits "GET /a HTTP/1.1" into Method and Target, and derives Path. Any line of another form goes
+// into Method as a whole and leaves Target empty, by which Answer knows it. A well-formed line
+// never has an empty target.
+void ParseRequestLine(std::string_view line, HttpRequest& request) {
+    const size_t firstBlank = line.find(' ');
+    // Without a first blank, firstBlank + 1 wraps to 0 and this search finds nothing either.
+    const size_t secondBlank = line.find(' ', firstBlank + 1);
+    const bool threeParts = secondBlank != std::string_view::npos && firstBlank > 0 &&
+                            secondBlank > firstBlank + 1;
+    // All that follows the second blank counts as the version, so an unescaped blank in the target
+    // gives something like "b HTTP/1.1" here and is refused too.
+    const std::string_view version =
+        threeParts ? line.substr(secondBlank + 1) : std::string_view();
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        request.Method = std::string(line);
+        return;
+    }
+    request.Method = std::string(line.substr(0, firstBlank));
+    request.Target = std::string(line.substr(firstBlank + 1, secondBlank - firstBlank - 1));
+    request.Path = PathOfTarget(request.Target);
 }
 
 // Parses the request line and the headers this server looks at.
@@ -102,15 +131,7 @@
     request.Connection = connection;
     keepAlive = true;
     size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const size_t firstBlank = requestLine.find(' ');
-    const size_t secondBlank = requestLine.find(' ', firstBlank + 1);
-    request.Method = std::string(requestLine.substr(0, firstBlank));
-    // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the target is the 2 characters from 4.
-    // In a line without blanks the npos arithmetic wraps, and the whole line becomes both method
-    // and target.
-    request.Target = std::string(requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1));
-    request.Path = PathOfTarget(request.Target);
+    ParseRequestLine(head.substr(0, lineEnd), request);
     while (lineEnd != std::string_view::npos) {
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -291,13 +312,20 @@
     }
 }
 
-// Counts and records a request before the credentials are checked, so those refused with 407
+// Counts and records a request before anything is checked, so those refused with 400 or 407
 // appear in Requests() and RequestCount() too. The count goes on when recording is off.
 HttpReply TileServer::Answer(const HttpRequest& request) {
     std::lock_guard lock(Mutex);
     ++Served;
     if (Recording) {
         Recorded.push_back(request);
+    }
+    // The mark of a request line that ParseRequestLine could not split. The connection ends with
+    // the reply, since the bytes after such a line may not be a request at all.
+    if (request.Target.empty()) {
+        HttpReply malformed = HttpReply::WithStatus(400, "Bad Request");
+        malformed.Close = true;
+        return malformed;
     }
     if (!ExpectedProxyAuthorization.empty() &&
         request.ProxyAuthorization != ExpectedProxyAuthorization) {
